The knowledge of which parameters an application type has is spread over two label functions in ApplicationSchemeAccess. "AppCrpUsr" is tested in both, so a maintainer who adds or changes a type has to find and match separate conditions. The rule for a parameter's edit also repeats the scheme's lock and state checks, and it tests for a row although a label already implies one. Each type's parameters should be readable and changeable in one place, and a parameter's edit should follow the access of its row's other fields. Labels and access results must stay as they are.

The labels decide more than text here. An empty label hides both the label and its edit, so the two functions ApplicationParameterLabel and ApplicationParameter2Label in effect define which parameters an application type has. Today that definition is written as conditions: ApplicationParameterLabel asks AnyOf about four types for the dissipated fraction and about two for the depth, while ApplicationParameter2Label separately compares with "AppCrpUsr". To learn what "AppCrpUsr" shows, I have to read both functions and combine the answers.

That is awkward for the most likely change, a new or altered type. Whoever makes it must choose the right list in the first function and then remember that the second function exists. If the second one is forgotten, nothing fails: the second label is simply empty and the control is hidden. A table with one row per type and a column for each parameter makes the question visible, because every row has to say something about the second parameter, even if it says nullptr.

ParameterAccess has a different weakness. It returns scHidden for an empty label, then scReadOnly if the scheme is being edited, is the "NO" scheme or is locked, and finally chooses between scEditable and scHidden by aRowsOrInserting. The last choice cannot go to scHidden in practice. DetailAccess passes an empty type to the label functions when there are neither rows nor an insertion, an empty type has no label, and so the first test has already returned. The parameter aRowsOrInserting therefore suggests a case that does not occur.

Once that is clear, the remaining rule is the one that access.Fields already has. Fields is scEditable when the details are changeable and there is a row or an insertion, and scReadOnly otherwise. A non-empty label implies the row or the insertion, so a labelled parameter's edit and Fields differ only if DetailsChangeable differs from the three flags that ParameterAccess tests. DetailsChangeable is probably just the negation of those same flags, and I have to check this, because the simplification depends on it.

So ParameterAccess takes the label and the access of the fields, and returns scHidden for an empty label and the given access otherwise. I prefer this to calling DetailsChangeable inside ParameterAccess, which would remove the repeated flags but still leave two formulas that must agree. With the value handed over, a later change to the rule for Fields reaches the parameters as well. That coupling is intended, and a short comment at access.Fields should say so, since the assignment of the edits comes a few lines later.

For the table I use a plain constexpr array of a small struct holding the type code and two const char pointers. LabelsOf walks over the array and compares with SameText, so the comparison stays case-insensitive exactly as AnyOf makes it now. A hash or map keyed by the code would need its keys normalised for case and would bring in initialisation at run time, which is too much for six rows. Named constants for the type lists would keep AnyOf, but they would still describe each type in more than one place.

Take a row of type "appcrpusr" in a scheme that is not locked, not being edited and not "NO". Under the present lines AnyOf matches "AppCrpUsr", so the first label is "Fraction of dosage dissipated (0-1):", the second comparison gives "Fraction intercepted (-):", and both edits are scEditable. Under the new lines LabelsOf returns the "AppCrpUsr" row with the same two texts. Fields is scEditable because a row exists, and both edits take that value.

Now take a locked scheme with a row of type "AppSolInj". At present the label is "Depth (m):", the lock makes Parameter scReadOnly, and the empty second label makes Parameter2 scHidden. With the table, the first column gives the same text and the second is nullptr, which becomes an empty string. Fields is scReadOnly because the details are not changeable, so Parameter is scReadOnly too, and Parameter2 stays scHidden. The order that the existing comment insists on, label before lock, is kept because ParameterAccess still looks at the label first.

Two inputs need care at the edges. An unknown or empty type matches no row, so LabelsOf returns a value-initialised struct whose pointers are null. QString::fromLatin1 turns a null pointer into a null QString, which is also what the present functions return when nothing matches. The second input is a type that is filled in while there is neither a row nor an insertion. DetailAccess must go on replacing it with an empty string, because the hiding of the edits now rests on that line alone, and its comment should mention this.

The signatures of the two label functions stay the same, and so does the shape of the result, so the editor controls and the tests that call ApplicationSchemeAccess need no adjustment. AnyOf loses its last use and goes, along with the include of initializer_list that served it. The labels are now built from Latin-1 text on each call instead of coming from QStringLiteral, which costs a small allocation per label. For a few controls in an editor I accept that.

A test should pin down both labels for all six types, with at least one code in a different case, and empty labels for an unknown type. For the access it should cross a labelled type with each of the three blocking conditions and expect scReadOnly, then with a changeable scheme and expect scEditable, once with HasRows and once with only Inserting. The case that most deserves its own check is "AppSolInj" with both flags false, where Parameter has to be scHidden while Fields is scReadOnly.

@@ -2,11 +2,10 @@
  * Works out which controls of the scheme editor are hidden, read-only or editable, from its input
  * alone and without any stored state. ApplicationSchemeAccess reduces the scheme to three flags
  * and passes them to DetailAccess for the absolute and the relative table. There the application
- * type gives the parameter labels, and an empty label hides both the label and its edit.
+ * type gives the parameter labels, by way of one table with a row per type, and an empty label
+ * hides both the label and its edit.
  */
 #include "ApplicationSchemeAccess.h"
-
-#include <initializer_list>
 
 namespace
 {
@@ -18,12 +17,35 @@
     return aText.compare(QLatin1String(aOther), Qt::CaseInsensitive) == 0;
 }
 
-bool AnyOf(const QString &aType, std::initializer_list<const char *> aTypes)
+// The labels of the two parameters of an application type; nullptr where the type has no such
+// parameter.
+struct TParameterLabels {
+    const char *ApplicationType;
+    const char *Parameter;
+    const char *Parameter2;
+};
+
+constexpr char FractionDissipated[] = "Fraction of dosage dissipated (0-1):";
+constexpr char FractionIntercepted[] = "Fraction intercepted (-):";
+constexpr char Depth[] = "Depth (m):";
+
+// One row for each application type that has a parameter.
+constexpr TParameterLabels ParameterLabelTable[] = {
+    {"AppCrpLai", FractionDissipated, nullptr},
+    {"AppCrpUsr", FractionDissipated, FractionIntercepted},
+    {"AppLfLess", FractionDissipated, nullptr},
+    {"AppSolSur", FractionDissipated, nullptr},
+    {"AppSolInj", Depth, nullptr},
+    {"AppSolTil", Depth, nullptr},
+};
+
+// A type that is not in the table has no parameters, so both its labels are nullptr.
+TParameterLabels LabelsOf(const QString &aType)
 {
-    for (const char *type : aTypes)
-        if (SameText(aType, type))
-            return true;
-    return false;
+    for (const TParameterLabels &labels : ParameterLabelTable)
+        if (SameText(aType, labels.ApplicationType))
+            return labels;
+    return {};
 }
 
 struct TSchemeFlags {
@@ -39,35 +61,33 @@
     return aLabel.isEmpty() ? A::scHidden : A::scEditable;
 }
 
-// The order of the tests matters: a missing label hides the edit even in a locked scheme. With
-// rows of type "AppSolInj" the label is "Depth (m):", so the edit is editable in a changeable
-// scheme and read-only in a locked one.
-A ParameterAccess(const QString &aLabel, const TSchemeFlags &aScheme, bool aRowsOrInserting)
+// A parameter's edit follows the other fields of its row, but a missing label hides it even in a
+// locked scheme. With rows of type "AppSolInj" the label is "Depth (m):", so the edit is editable
+// in a changeable scheme and read-only in a locked one.
+A ParameterAccess(const QString &aLabel, A aFields)
 {
-    if (aLabel.isEmpty())
-        return A::scHidden;
-    if (aScheme.Editing || aScheme.NoScheme || aScheme.Locked)
-        return A::scReadOnly;
-    return aRowsOrInserting ? A::scEditable : A::scHidden;
+    return aLabel.isEmpty() ? A::scHidden : aFields;
 }
 
 TApplicationDetailAccess DetailAccess(const TApplicationDetailInput &aDetail, const TSchemeFlags &aScheme)
 {
     const bool rowsOrInserting = aDetail.HasRows || aDetail.Inserting;
-    // Without a current row there is no type to label the parameters by.
+    // Without a current row there is no type to label the parameters by. The empty labels then hide
+    // the parameters' edits, which do not test for a row themselves.
     const QString type = rowsOrInserting ? aDetail.ApplicationType : QString();
     TApplicationDetailAccess access;
     // Copying needs an existing row; a row still being inserted is not enough, although it does
     // open the fields.
     access.CopyEnabled = aScheme.DetailsChangeable() && aDetail.HasRows;
     access.NavigatorEnabled = aScheme.DetailsChangeable();
+    // Also the access of the parameters' edits below, where they have a label.
     access.Fields = aScheme.DetailsChangeable() && rowsOrInserting ? A::scEditable : A::scReadOnly;
     access.ParameterLabel = ApplicationParameterLabel(type);
     access.Parameter2Label = ApplicationParameter2Label(type);
     access.ParameterLabelAccess = LabelAccess(access.ParameterLabel);
     access.Parameter2LabelAccess = LabelAccess(access.Parameter2Label);
-    access.Parameter = ParameterAccess(access.ParameterLabel, aScheme, rowsOrInserting);
-    access.Parameter2 = ParameterAccess(access.Parameter2Label, aScheme, rowsOrInserting);
+    access.Parameter = ParameterAccess(access.ParameterLabel, access.Fields);
+    access.Parameter2 = ParameterAccess(access.Parameter2Label, access.Fields);
     return access;
 }
 
@@ -75,17 +95,13 @@
 
 QString ApplicationParameterLabel(const QString &aApplicationType)
 {
-    if (AnyOf(aApplicationType, {"AppCrpLai", "AppCrpUsr", "AppSolSur", "AppLfLess"}))
-        return QStringLiteral("Fraction of dosage dissipated (0-1):");
-    if (AnyOf(aApplicationType, {"AppSolInj", "AppSolTil"}))
-        return QStringLiteral("Depth (m):");
-    return {};
+    return QString::fromLatin1(LabelsOf(aApplicationType).Parameter);
 }
 
 // "AppCrpUsr" is the one type with both labels, so it shows two parameters.
 QString ApplicationParameter2Label(const QString &aApplicationType)
 {
-    return SameText(aApplicationType, "AppCrpUsr") ? QStringLiteral("Fraction intercepted (-):") : QString();
+    return QString::fromLatin1(LabelsOf(aApplicationType).Parameter2);
 }
 
 TApplicationSchemeAccess ApplicationSchemeAccess(const TApplicationSchemeInput &aInput)
